When the serial line fails, the report leaves the user guessing about their commands. A hang-up always says the last command may not have reached the rotor, even when everything written is known to have left. A plain read error says nothing about output, although whatever was still buffered is dropped.

Line failures, including failed writes and an unreadable output queue, should say how many bytes were still pending and where they were. The doubt about the last command should appear only when some output is pending. A refused write should also say how much was refused. Error numbers stay unchanged.

The reports raised when the line fails describe the cause, but they treat the fate of the output as unknown. `lineFailure()` always ends with the clause that the last command may not have reached the rotor, and so does the hang-up branch of `onReadFailed()`. Neither looks at anything before saying so. `writeFailure()` and the plain read-error branch say nothing at all about what had been written.

That information exists in the object. `m_sent` is a `SentTracker`, and its header says that a write counts as sent only once the output queue has read empty after the bytes' time on the line. It offers `sent()` and `unsent()`. `m_port.bytesToWrite()` gives the part that `QSerialPort` still buffers, and `outBufferCount()` already adds it to the device's queue. The failure texts simply never use either source.

The gap matters most because of `giveUp()`, which clears `QSerialPort::Output` so that a dead line is not retried on every pass of the event loop. That is right, but it means bytes are thrown away, and after a plain read error the user is never told. In the other direction, a hang-up that comes long after the last command left still raises a doubt that the tracker could have settled.

I want to separate two quantities, because they mean different things. Bytes in `QSerialPort`'s buffer have certainly not been sent. Bytes already handed to the device but not confirmed by the tracker may or may not have left. A single total would either overstate the loss or hide the certain part. A small file-local struct, `PendingOutput`, holds both as `held` and `unproven`, and `pendingOutput()` fills it from the tracker and the buffered count.

The order of the questions in `pendingOutput()` needs care. The tracker's count includes the buffered bytes, so `unproven` is `unsent()` less `held`, and it is kept from going below zero. On a line that has no queue to ask, the tracker trusts elapsed time, so its count may still be above zero when `sent()` is already true. I therefore ask `sent()` first and only then use the count. `held` is taken as it is in either case, because a byte still in the buffer has not left, whatever the clock says.

Take a command of 7 bytes that has left the line, followed by the device being unplugged while reading is on. Today the report says the line hung up, asks the user to connect the device and start again, and adds that the last command may not have reached the rotor. With the change `held` and `unproven` are both 0, so that clause goes and the report ends with "No output that the port had accepted was still waiting to go out."

Now take the same 7 bytes still in `QSerialPort`'s buffer when a plain read error arrives. Today the text says only that the port cannot be read and what to check, and then the 7 bytes are cleared. With the change it also says "Output still held by the program: 7 bytes." If 3 bytes were buffered and the tracker's count was 8, the sentence would give 3 bytes held by the program and 5 bytes handed to the device but not known to have left the line.

Counting has to happen before clearing. In `onReadFailed()` I take the figures before calling `giveUp()`. Where a caller writes `giveUp(writeFailure())` or `giveUp(lineFailure(reason))`, the argument is complete before the body of `giveUp()` runs, so the count is already in the text. Where the drain code throws in exactly that form, it gains the sentence without changing. I record this dependency in a comment in `giveUp()`, since someone could otherwise move the description after the clearing and always get a held count of 0.

`setOutput()` needs separate treatment. The tracker is told of bytes only after they are accepted, so when `write()` refuses a text, the tracker knows nothing about it. With nothing else pending, `writeFailure()` alone would report that no accepted output was waiting, which is true but leaves out the very command that failed. I therefore add a second sentence with the refused count. `write()` returns -1 on outright failure, so a negative result is treated as zero bytes accepted. A refused 7-byte command then reads "7 of 7 bytes".

I considered calling `m_sent.wrote()` for the refused bytes so that one sentence would cover everything. I reject that because the tracker would then hold bytes the port never took, and closing the port probably relies on its answer to tell a harmless hang-up from a loss. Wording a report should not alter the state that other decisions rest on.

`outBufferCount()` throws when the device's queue cannot be read, and its text says that it cannot tell what still waits. The buffered part and the tracker's count are known even then, so adding them helps. The exception is when nothing is pending: a sentence saying that no output was waiting would sit oddly beside "Cannot tell what still waits to go out". In that case I throw the error with its present text. The successful path keeps its calculation, and the closed port still gives 0.

For attaching the sentence I use `withHint()`, which `RuntimeError` declares as returning the same error with a sentence added. It keeps the number, so each of these failures stays `WriteFailed`, and the existing wording stays in front of the new sentence. I take it that `withHint()` puts a space before the hint; that still has to be checked. The counts are plain numbers, so `visibleText()` has nothing to do for them, and the reasons from the system go through it just as they do now.

No declaration has to change, because the helpers need only a `SentTracker` reference and a number. The reading of the tracker also stays passive. I do not query the queue again at the moment of failure, since a line that has hung up answers with an error and the last good reading is the best evidence there is. This is why the text says "not known to have left the line" rather than claiming that those bytes are lost.

Tests should pin down a hang-up after everything was sent, where the doubt about the last command is absent, and a hang-up with output pending, where the doubt and a byte count both appear. A read error with bytes still buffered should give the held count even though the buffer is empty afterwards. A count of one should read "1 byte". It is also worth confirming that a hang-up is still reported once and still carries `WriteFailed`, because only the description is meant to differ.

@@ -5,9 +5,64 @@
 #include "conversion.h"
 #include "host/line.h"
 #include "runtimeerror.h"
+#include "senttracker.h"
+
+#include <algorithm>
 
 namespace kestavo::platform
 {
+
+namespace
+{
+
+// What is known, when the line fails, of the output that the port had accepted before.
+struct PendingOutput {
+    qint64 held = 0;     // still in QSerialPort's buffer, so certainly not sent
+    qint64 unproven = 0; // handed to the device, but not known to have left the line
+
+    [[nodiscard]] bool none() const { return held == 0 && unproven == 0; }
+};
+
+// Splits the output that may be lost by where it is; held is what QSerialPort still buffers.
+PendingOutput pendingOutput(const SentTracker& sent, qint64 held)
+{
+    // The tracker's count includes the buffered bytes. It may stay above zero on a line that has
+    // no queue to ask, so sent() decides first whether the count means anything.
+    const qint64 unproven = sent.sent() ? 0 : std::max<qint64>(sent.unsent() - held, 0);
+    return {held, unproven};
+}
+
+QString byteCount(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// One sentence for a failure report: how much output was pending, and where.
+QString pendingText(const PendingOutput& pending)
+{
+    if (pending.none())
+        return QStringLiteral("No output that the port had accepted was still waiting to go out.");
+    if (pending.unproven == 0)
+        return QStringLiteral("Output still held by the program: %1.")
+            .arg(byteCount(pending.held));
+    if (pending.held == 0)
+        return QStringLiteral("Output handed to the device but not known to have left the "
+                              "line: %1.")
+            .arg(byteCount(pending.unproven));
+    return QStringLiteral("Output still held by the program: %1; handed to the device but not "
+                          "known to have left the line: %2.")
+        .arg(byteCount(pending.held), byteCount(pending.unproven));
+}
+
+// The end of a sentence that warns of a lost command; empty when none can be lost.
+QString commandDoubt(const PendingOutput& pending)
+{
+    if (pending.none())
+        return {};
+    return QStringLiteral("; the last command may not have reached the rotor");
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject* parent) : QObject(parent)
 {
@@ -62,11 +117,12 @@
 
 RuntimeError SerialControl::lineFailure(const QString& reason) const
 {
+    const PendingOutput pending = pendingOutput(m_sent, m_port.bytesToWrite());
     return RuntimeError(ErrorNumber::WriteFailed,
                         QStringLiteral("Cannot send to %1: %2. Check that the device is still "
-                                       "connected; the last command may not have reached the "
-                                       "rotor.")
-                            .arg(portLabel(), reason));
+                                       "connected%3.")
+                            .arg(portLabel(), reason, commandDoubt(pending)))
+        .withHint(pendingText(pending));
 }
 
 RuntimeError SerialControl::giveUp(RuntimeError error)
@@ -74,6 +130,8 @@
     // Once this is set, onPortError, onReadFailed, checkSent and close() report or wait no more,
     // so a line failure is reported only once.
     m_writeFailed = true;
+    // The error must be complete before this point: it tells how many bytes were still buffered,
+    // and clearing them sets that count to zero.
     // Left buffered, the bytes would make QSerialPort retry, and fail, on
     // every pass of the event loop.
     m_port.clear(QSerialPort::Output);
@@ -128,8 +186,16 @@
     const QByteArray bytes = textToLineBytes(text);
     // A write that does not accept every byte is thrown as a failure; the tracker counts bytes
     // only after they are accepted.
-    if (m_port.write(bytes) != bytes.size())
-        throw writeFailure();
+    const qint64 accepted = m_port.write(bytes);
+    if (accepted != bytes.size()) {
+        // writeFailure() tells only of output accepted earlier, so the refused part of this text
+        // is added. write() returns -1 when it fails outright: no byte was accepted then.
+        const qint64 refused = bytes.size() - std::max<qint64>(accepted, 0);
+        throw writeFailure().withHint(
+            QStringLiteral("Refused by the port from the text just written: %1 of %2.")
+                .arg(refused)
+                .arg(byteCount(bytes.size())));
+    }
     m_sent.wrote(bytes.size());
     // Arms the single-shot timer that later reads the output queue and emits lineFree once these
     // bytes have left.
@@ -153,12 +219,19 @@
         return 0;
     QString reason;
     const std::optional<qint64> queued = host::outputQueued(m_port.handle(), reason);
-    if (!queued)
-        throw RuntimeError(ErrorNumber::WriteFailed,
-                           QStringLiteral("Cannot tell what still waits to go out on %1: %2. "
-                                          "Check that the device is still connected, then start "
-                                          "Kestavo again.")
-                               .arg(portLabel(), reason));
+    if (!queued) {
+        const RuntimeError error(
+            ErrorNumber::WriteFailed,
+            QStringLiteral("Cannot tell what still waits to go out on %1: %2. "
+                           "Check that the device is still connected, then start "
+                           "Kestavo again.")
+                .arg(portLabel(), reason));
+        // "No output was waiting" would contradict this error, so only pending bytes are told.
+        const PendingOutput pending = pendingOutput(m_sent, m_port.bytesToWrite());
+        if (pending.none())
+            throw error;
+        throw error.withHint(pendingText(pending));
+    }
     // For example, 3 bytes still in QSerialPort and 5 in the device queue give 8.
     return m_port.bytesToWrite() + *queued;
 }
@@ -168,7 +241,8 @@
     return RuntimeError(ErrorNumber::WriteFailed,
                         QStringLiteral("Cannot send to %1: %2. Check that the device is still "
                                        "connected, then start Kestavo again.")
-                            .arg(portLabel(), visibleText(m_port.errorString())));
+                            .arg(portLabel(), visibleText(m_port.errorString())))
+        .withHint(pendingText(pendingOutput(m_sent, m_port.bytesToWrite())));
 }
 
 void SerialControl::setReading(bool enable)
@@ -214,17 +288,20 @@
     // hungUp chooses the message: an unplugged or switched-off device, or a plain read error whose
     // reason falls back to QSerialPort's text when the host gives none.
     const bool hungUp = host::lineHungUp(m_port.handle(), reason);
-    emit failed(giveUp(RuntimeError(
+    // giveUp drops what is still buffered, after a plain read error too, so the pending output is
+    // counted before it and told in both messages.
+    const PendingOutput pending = pendingOutput(m_sent, m_port.bytesToWrite());
+    const RuntimeError error(
         ErrorNumber::WriteFailed,
         hungUp ? QStringLiteral("Lost %1: the line hung up, as it does when the device is "
                                 "unplugged or switched off. Connect it again, then start "
-                                "Kestavo again; the last command may not have reached the "
-                                "rotor.")
-                     .arg(portLabel())
+                                "Kestavo again%2.")
+                     .arg(portLabel(), commandDoubt(pending))
                : QStringLiteral("Cannot read from %1: %2. Check that the device is still "
                                 "connected, then start Kestavo again.")
                      .arg(portLabel(),
-                          reason.isEmpty() ? visibleText(m_port.errorString()) : reason))));
+                          reason.isEmpty() ? visibleText(m_port.errorString()) : reason));
+    emit failed(giveUp(error.withHint(pendingText(pending))));
 }
 
 void SerialControl::onPortError(QSerialPort::SerialPortError error)
